A tester can enter the grating's measured distance from the centre of curvature, but the report says nothing when the bands fit a very different distance. Such a disagreement usually means a mistyped grating, diameter or radius, which spoils the mirror's numbers too. The report should warn, giving both distances in millimetres, while allowing for reading error and for which zone the tester measured from.

`report` ends by collecting warnings, and the last of them concerns only how much of the radius was measured. Nothing there compares `result.fit.offset`, the grating distance the bands fit, with `setup.offset`, the distance the tester measured. That comparison is a cheap independent check on the set-up. To first order the fitted distance is proportional to the grating period and to the radius of curvature, and inversely proportional to the diameter, so a wrong entry shows up there. Confusing lines with line pairs, for instance, changes the period by a factor of two and the fitted distance with it.

A plain difference against a fixed tolerance would be unfair to a good tester. The fit counts from the vertex's centre of curvature, while a tester counts from the centre of whichever zone looked flat. For a conic K the centre for radius r lies about -K r² / 2R further out with a moving source, and twice that with a fixed one. I therefore accept any fitted distance between the measured one and the measured one shifted by the edge's value, and widen that range at both ends by a fifth of the measured distance, or 0.5 mm if that is larger. I take the conic from `result.conic.value` rather than from the target, because the tester's null depends on the mirror as it is and not on the surface it is compared with.

Take a 200 mm mirror with a 2000 mm radius, measured to the edge, with a fitted conic of -1, a moving source and an entered offset of -10 mm. The edge's shift is 2.5 mm and the slack is 2 mm, so fitted offsets from -12 to -5.5 mm agree. A fit at -20 mm produces no word about the distance today; with the check it adds a warning that names 20.0 mm inside and 10.0 mm inside. A fit at -9 mm stays silent in both cases.

With no offset entered there is nothing to compare, so the helper returns `std::nullopt`. An oblate conic gives a negative shift, which is why the range takes the minimum and maximum with zero. The 0.5 mm floor keeps an offset near zero from having almost no tolerance. The check is only a warning: it leaves the fit and the reported values alone, since the disagreement does not say which entry is wrong, and the measured distance itself may be the mistake.

I put the check in `report` rather than in `measure`, so that it is still there when a caller reports again for another target. The code in optics/wavefront.cpp also calls `report`, on its `round` result, so I still have to check that the fit there carries a real grating offset. A test should pin down silence for a matching offset and for no offset, silence for an offset taken from the edge's centre, and a warning when the grating period is entered at twice its true value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <numbers>
 
@@ -450,6 +451,34 @@
     return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
+// Words for the tester where the grating's distance as fitted disagrees with the one measured;
+// none where they agree or none was measured. The fit counts from the vertex's centre of
+// curvature, a tester from that of the zone that looked flat: any from the vertex to `outer` of
+// the radius will do.
+std::optional<std::string> offsetMismatch(const SurfaceFit& fit, const TestSetup& setup,
+                                          double conic, double outer) {
+    // The slack for the measured distance's own error: a share of it, and at least so many mm.
+    static constexpr double kShare = 0.2, kLeast = 0.5;
+    if (!setup.offset)
+        return std::nullopt;
+    const double measured = *setup.offset, r = outer * setup.diameter / 2.0;
+    // How far the edge's centre lies beyond the vertex's: -K r² / 2R, twice that for a fixed source.
+    const double edge = -conic * r * r / setup.radiusOfCurvature *
+                        (setup.source == core::Source::Moving ? 0.5 : 1.0);
+    const double slack = std::max(kLeast, kShare * std::abs(measured));
+    const bool below = fit.offset < measured + std::min(0.0, edge) - slack;
+    const bool above = fit.offset > measured + std::max(0.0, edge) + slack;
+    if (!below && !above)
+        return std::nullopt;
+    const auto side = [](double offset) { return offset < 0.0 ? "inside" : "outside"; };
+    char words[256];
+    std::snprintf(words, sizeof words,
+                  "The bands fit a grating %.1f mm %s the centre of curvature, not %.1f mm %s as "
+                  "entered: check that distance, the grating, the diameter and the radius.",
+                  std::abs(fit.offset), side(fit.offset), std::abs(measured), side(measured));
+    return std::string(words);
+}
+
 Annulus annulusOf(const MirrorReport& report, const TestSetup& setup) {
     return {std::clamp(setup.obstruction / setup.diameter, 0.0, 0.9), report.measuredRadius};
 }
@@ -641,6 +670,9 @@
     if (result.measuredRadius < 0.9)
         result.warnings.push_back("Only part of the radius could be measured: the numbers hold "
                                   "for the zone measured, not for the edge.");
+    if (const auto mismatch =
+            offsetMismatch(result.fit, setup, result.conic.value, result.measuredRadius))
+        result.warnings.push_back(*mismatch);
 }
 
 double readingErrorOf(const SurfaceFit& fit, const TestSetup& setup) {
